When a special folder lookup goes wrong, these tests explain it badly. An expected success that fails leaves an unterminated buffer, and the test then reads past its end. If the account name cannot be had, the tests carry on with a wrong profile path. A changed last error in the three-lookup test does not say which lookup changed it, and a failed lookup is checked only by the buffer's first character. Make these failures safe and precise, and confirm that a file standing in place of ProgramData keeps its content.

These tests fill a buffer with '#', call SHGetSpecialFolderPathW, and compare the result. That works while the lookups behave. The weakness shows when a lookup misbehaves, which is the moment a test has to be most useful. I want each failure to say what happened, and I want the test itself to stay well defined while it says so.

The most serious point is the comparison after a lookup that is expected to succeed. EXPECT_TRUE and EXPECT_EQ do not stop the test, so the next line still runs platform::ToUtf8(path). ToUtf8 takes a std::u16string_view, and building one from a bare array searches for a terminating NUL. If the lookup failed and left the buffer alone, all 260 characters are '#', so the search runs past the end of the array. The test then has undefined behaviour, and it may crash or print unrelated memory instead of the difference.

Take the "profile" case for an account named Administrator, and suppose the creating lookup returns FALSE. Under the present lines the EXPECT_TRUE is reported, and then ToUtf8 reads beyond the 260 marked characters. Under the new lines PathText looks for the NUL only between std::begin(path) and std::end(path), finds none, and returns "(no terminated path in the buffer)". The comparison with "C:\\Users\\Administrator" then fails with text that explains itself. When the lookup succeeds, PathText converts the characters before the NUL, so the comparison is the same as now.

Making the success checks fatal with ASSERT_TRUE would also avoid the bad read. However, it would end the whole loop at the first folder that fails, and the remaining cases would go unreported. The table exists so that one run covers every folder number in it, so I prefer to keep the checks non-fatal and make reading the buffer safe. It also covers a lookup that returns TRUE but forgets the terminator, which ASSERT_TRUE on the return value would not catch.

The second point is the failure side. The interface states that the buffer is written only on success, yet the tests look only at path[0]. The comment in the first test argues that this is enough because every expected path begins with 'C'. That holds for a complete path written from the start, but not for a stray write further in, such as a terminator placed in the last element. Untouched searches the whole array for the first character that is not '#'.

When Untouched finds one, it gives the character's index and what the buffer reads. If a lookup that should fail writes "C:\\ProgramData", the present check shows only that the first character is 'C' and not '#'. The new message says that character 0 was written and that the buffer reads C:\ProgramData, which points at once to a folder that was answered when it should not have been. I return a testing::AssertionResult because GoogleTest prints its message inside the ordinary EXPECT_TRUE failure, and the case name can still be streamed after it.

The last error needs sharper attribution in the first test. There the sentinel is set once and read after the third lookup, so a mismatch means that one of three calls changed it without saying which. I set it again before each lookup and compare it right after the call. These comparisons ask for nothing new: the sentinel can survive to the end today only if the calls leave it alone, because none of them would plausibly store 0xDEADBEEF by itself. PrepareLookup does the fill and the sentinel together, so neither can be forgotten before a call.

Profile has the same habit of continuing after an error. If GetUserNameW fails, the present code records a failure without the error code and returns "C:\\Users\\" with an empty name. The roaming application data case would then expect "C:\\Users\\\\AppData\\Roaming", and a series of misleading mismatches would follow. The new code reports the value of GetLastError and returns an empty string, which no successful call can return because the result always starts with "C:\\Users\\".

A fatal assertion cannot be used inside Profile, since GoogleTest allows it only in functions returning void. Both tests that need the profile therefore assert that it is not empty before they build their tables. Here stopping is right, unlike in the loops, because most of the expected paths depend on that name. The test of flags calls Profile twice inside its table at present, so I take the value once beforehand and use it for both Documents cases.

The test with a plain file at C:\ProgramData has a gap between its comment and its checks. The comment says that the creating lookup may not replace the file, but only the return values and path[0] are checked. I read the file back through machine.ReadFile after each lookup and expect "not a folder". I also run the two lookups in a small loop with a freshly marked buffer each time, so a failure tells whether it came from the lookup with creation or without it.

I deliberately do not check the last error in that test. The other tests establish that it survives the failed lookups in their loops, but a file in the way may take a different route through the folder creation, and nothing here settles what that leaves behind. PrepareLookup still sets the sentinel there, which does no harm. It would have to be checked against the implementation before a test pins it down.

Three comments must change with the code, namely the one that justifies checking only path[0], the one in the test of flags that says only the first character is checked on failure, and the one that says the sentinel is read after the third lookup. The remark about the zero tail in the file test goes as well, because the whole buffer is now marked. The helpers use std::find, std::find_if and std::begin, so I include the algorithm, iterator and string headers directly. What should stay pinned down is the present contract: the same folders, results and paths, with stricter evidence that a failure leaves the buffer alone.

@@ -1,7 +1,10 @@
 // Special folders: each folder number's path in the machine, created only when asked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "platform/text.h"
 #include "last_error_sentinel.h"
@@ -14,12 +17,38 @@
 
 // Profile builds the expected profile folder from the name GetUserNameW reports for the current
 // user; size is given in characters and matches the 256-character array, and the array starts
-// zero-filled.
+// zero-filled. When the name cannot be had, the error is reported here and the result is empty.
 std::string Profile() {
     WCHAR name[256] = {};
     DWORD size = 256;
-    EXPECT_TRUE(GetUserNameW(name, &size));
+    if (!GetUserNameW(name, &size)) {
+        ADD_FAILURE() << "GetUserNameW failed with error " << GetLastError();
+        return "";
+    }
     return "C:\\Users\\" + platform::ToUtf8(name);
+}
+
+// Marks the whole buffer with '#' and the last error with the sentinel, so that whatever the next
+// lookup writes shows.
+void PrepareLookup(WCHAR (&path)[MAX_PATH]) {
+    std::fill(std::begin(path), std::end(path), u'#');
+    SetLastError(kSentinel);
+}
+
+// The path in the buffer, never read past its end: a lookup that failed leaves only the '#' marks,
+// with no NUL after them.
+std::string PathText(const WCHAR (&path)[MAX_PATH]) {
+    const auto end = std::find(std::begin(path), std::end(path), u'\0');
+    if (end == std::end(path)) return "(no terminated path in the buffer)";
+    return platform::ToUtf8(std::u16string(std::begin(path), end));
+}
+
+// Whether every character still holds its mark; if not, tells the first one written.
+::testing::AssertionResult Untouched(const WCHAR (&path)[MAX_PATH]) {
+    const auto written = std::find_if(std::begin(path), std::end(path), [](WCHAR c) { return c != u'#'; });
+    if (written == std::end(path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "character " << (written - std::begin(path))
+                                         << " was written; the buffer reads " << PathText(path);
 }
 
 // Each case makes three lookups in a fixed order: without creation it must fail and touch neither
@@ -27,6 +56,7 @@
 // lookup without creation then finds it.
 TEST_F(SpecialFolderTest, EachFolderIsMadeOnlyWhenAsked) {
     const std::string profile = Profile();
+    ASSERT_FALSE(profile.empty()) << "the expected paths need the account's name";
     struct Case {
         const char* name;
         INT csidl;
@@ -44,30 +74,32 @@
     };
     for (const auto& c : cases) {
         WCHAR path[MAX_PATH];
-        // The '#' fill lets an untouched buffer be told from a written one; checking only path[0]
-        // is enough, because every expected path begins with 'C'.
-        std::fill(std::begin(path), std::end(path), u'#');
-        // The sentinel is read only after the third lookup, so it shows that none of the three
-        // calls, the failing first one included, changed the last error.
-        SetLastError(kSentinel);
+        // The last error is read right after each lookup, so a change is reported against the
+        // lookup that made it.
+        PrepareLookup(path);
         EXPECT_FALSE(SHGetSpecialFolderPathW(nullptr, path, c.csidl, FALSE)) << c.name << ": not there yet";
-        EXPECT_EQ(path[0], u'#') << c.name << ": a failure writes nothing";
+        EXPECT_EQ(GetLastError(), kSentinel) << c.name << ": last error of the failing lookup";
+        EXPECT_TRUE(Untouched(path)) << c.name << ": a failure writes nothing";
         // machine.Host gives the on-disk location of the machine path, so this check looks at the
         // real directory rather than at what the call reports.
         EXPECT_FALSE(std::filesystem::exists(machine.Host(c.path))) << c.name << ": nor makes the folder";
-        EXPECT_TRUE(SHGetSpecialFolderPathW(nullptr, path, c.csidl, TRUE)) << c.name;
-        EXPECT_EQ(platform::ToUtf8(path), c.path) << c.name;
+        PrepareLookup(path);
+        EXPECT_TRUE(SHGetSpecialFolderPathW(nullptr, path, c.csidl, TRUE)) << c.name << ": asked to create";
+        EXPECT_EQ(GetLastError(), kSentinel) << c.name << ": last error of the creating lookup";
+        EXPECT_EQ(PathText(path), c.path) << c.name << ": path of the creating lookup";
         EXPECT_TRUE(std::filesystem::is_directory(machine.Host(c.path))) << c.name << ": made";
-        // Refilling before the third lookup shows that its path was written by that call and is
-        // not left over from the creating call.
-        std::fill(std::begin(path), std::end(path), u'#');
+        // Marking the buffer again before the third lookup shows that its path was written by that
+        // call and is not left over from the creating call.
+        PrepareLookup(path);
         EXPECT_TRUE(SHGetSpecialFolderPathW(nullptr, path, c.csidl, FALSE)) << c.name << ": there now";
-        EXPECT_EQ(platform::ToUtf8(path), c.path) << c.name;
-        EXPECT_EQ(GetLastError(), kSentinel) << c.name;
+        EXPECT_EQ(GetLastError(), kSentinel) << c.name << ": last error of the lookup once made";
+        EXPECT_EQ(PathText(path), c.path) << c.name << ": path of the lookup once made";
     }
 }
 
 TEST_F(SpecialFolderTest, FlagsInTheNumberAndFoldersItDoesNotKnow) {
+    const std::string profile = Profile();
+    ASSERT_FALSE(profile.empty()) << "the expected paths need the account's name";
     WCHAR path[MAX_PATH];
     struct Case {
         const char* name;
@@ -81,22 +113,20 @@
     const Case cases[] = {
         {"the Windows folder of the machine exists", CSIDL_WINDOWS, TRUE, "C:\\Windows"},
         {"documents do not", CSIDL_PERSONAL, FALSE, ""},
-        {"answered without looking", CSIDL_PERSONAL | CSIDL_FLAG_DONT_VERIFY, TRUE, Profile() + "\\Documents"},
+        {"answered without looking", CSIDL_PERSONAL | CSIDL_FLAG_DONT_VERIFY, TRUE, profile + "\\Documents"},
         {"still not made", CSIDL_PERSONAL, FALSE, ""},
-        {"made through the flag", CSIDL_PERSONAL | CSIDL_FLAG_CREATE, TRUE, Profile() + "\\Documents"},
+        {"made through the flag", CSIDL_PERSONAL | CSIDL_FLAG_CREATE, TRUE, profile + "\\Documents"},
         {"a virtual folder (programs) is not known", 0x0002, FALSE, ""},
         {"an unknown number", 0x00FF, FALSE, ""},
     };
     for (const auto& c : cases) {
-        std::fill(std::begin(path), std::end(path), u'#');
-        SetLastError(kSentinel);
+        PrepareLookup(path);
         // The create argument is FALSE in every case, so any folder made here comes from a flag in
         // the number.
         EXPECT_EQ(SHGetSpecialFolderPathW(nullptr, path, c.csidl, FALSE), c.result) << c.name;
-        EXPECT_EQ(GetLastError(), kSentinel) << c.name;
-        // On failure only the first character is checked against the '#' fill.
-        if (c.result) EXPECT_EQ(platform::ToUtf8(path), c.path) << c.name;
-        else EXPECT_EQ(path[0], u'#') << c.name;
+        EXPECT_EQ(GetLastError(), kSentinel) << c.name << ": last error";
+        if (c.result) EXPECT_EQ(PathText(path), c.path) << c.name;
+        else EXPECT_TRUE(Untouched(path)) << c.name << ": a failure writes nothing";
     }
     // A null output buffer fails even for the Windows folder, which exists, and even with creation
     // asked.
@@ -107,12 +137,14 @@
     // A plain file now sits where the ProgramData folder would be, so neither lookup may count it
     // as a folder, and the creating lookup may not replace it.
     machine.WriteFile("C:\\ProgramData", "not a folder");
-    // Only path[0] is '#' and the rest is zero, which is enough because only the first character
-    // is checked.
-    WCHAR path[MAX_PATH] = {u'#'};
-    EXPECT_FALSE(SHGetSpecialFolderPathW(nullptr, path, CSIDL_COMMON_APPDATA, FALSE));
-    EXPECT_FALSE(SHGetSpecialFolderPathW(nullptr, path, CSIDL_COMMON_APPDATA, TRUE));
-    EXPECT_EQ(path[0], u'#');
+    WCHAR path[MAX_PATH];
+    for (const BOOL create : {FALSE, TRUE}) {
+        const char* lookup = create ? "with creation" : "without creation";
+        PrepareLookup(path);
+        EXPECT_FALSE(SHGetSpecialFolderPathW(nullptr, path, CSIDL_COMMON_APPDATA, create)) << lookup;
+        EXPECT_TRUE(Untouched(path)) << lookup << ": a failure writes nothing";
+        EXPECT_EQ(machine.ReadFile("C:\\ProgramData"), "not a folder") << lookup << ": the file stays";
+    }
 }
 
 }  // namespace
